Failures in the Tcl commands and the package entry do not always reach the interpreter as an ordinary Tcl error. The commands handle only the fatal-error unwind and allocation failures, and the entry handles only the latter. Any other exception, or a second failure while the first is being reported, can unwind through Tcl's C frames. Whatever is thrown should end in the usual exited reply, or in a failed load that says so, with unexpected exceptions logged. Scripts should also recognise wrong calls and failed loads by error code: `TALLYD USAGE` and `TALLYD INIT`. Existing reply texts stay.

The comment at the top of the file sets the rule: nothing may unwind through Tcl's C frames. The handlers keep that rule for two types, `fatal_error` and `std::bad_alloc`, and only while the first failure is the only one. I want the rule to hold for whatever is thrown, including what is thrown by the failure paths themselves.

The clearest hole is in the exited reply. `exited_reply` passes `exited_text` to `append`, and `append` takes a `const std::string&`, so a temporary string is built from the literal. The text "tallydzephr1D exited on error" has 29 characters, which is more than the usual small-string buffer holds, so the temporary needs the heap. The reply given after an allocation failure therefore depends on another allocation, and it is built after the handler has ended, where no `try` protects it.

The second hole is `report_malloc`. It calls `_error2("malloc\n")` from inside a `catch` block. `_error2` formats its text, probably into a `std::string`, so it can run out of memory as well. An exception thrown in a handler is not caught by the other handlers of the same `try`, so it would leave the command procedure directly. `cmdpvlvtree` has the same weakness in its two early reports, which run before its `try`, and in the `remove_pvlv_tree(tree)` call that follows its handlers.

The third hole is the set of types. A `std::length_error` or any other standard exception from a query, a registry operation or the tree writer matches neither handler. The package entry is narrower still, because it catches only `std::bad_alloc`. `fatal_error` is documented as caught by the four command procedures, and the entry is not one of them. Yet the entry calls into the host layer and, for an exited library, into the recovery code, where I cannot rule out a `do_exit`.

Catching by type in each command would mean repeating a longer list of handlers three or four times. I prefer a plain `catch (...)` at each boundary and one function, `report_exception`, that rethrows the current exception and decides what to log. The `throw;` inside it is valid because it is only called from a handler. The boundary then cannot miss a type, and the wording of the reports lives in one place.

`report_exception` keeps today's behaviour for the two known types. A `fatal_error` is not logged there, just as the present empty handler logs nothing, and an allocation failure still gives "malloc\n". For any other standard exception it logs "unexpected exception: " followed by `what()`, and for a type outside `std::exception` it logs that the type is unknown. Without such a report, the agent would see only the exited reply and have no hint of the cause.

The report itself must not be able to throw out of the handler. A small template, `attempt`, runs one step and drops whatever it throws. I considered marking the reporting function `noexcept` instead, but that would turn a failed log line into `std::terminate` and take the agent down, which is as bad as the unwind. Losing a log line is the smaller loss, because the reply still reaches Tcl.

For `append` I make the `const char*` form the basic one and let the `std::string` form forward to it. Overload resolution then picks the pointer form for `exited_text`, so no temporary string is built. Calls that pass a `std::string` still compile and append the same text. Tcl allocates its own copy of the result, but that is Tcl's own memory handling and not a C++ exception.

An unexpected exception should end the library as an allocation failure does. It may have cut a sampling cycle short, and the package entry already releases such a cycle when it finds the library exited. Letting the library go on with a half-built state would be riskier than asking for a new load. So the code after the handlers stays the same in `cmdtallyd` and `errdev_command`: the query still clears its elements, and the registry commands still return `exit_on_error(interp)`.

In `cmdpvlvtree` the order after a failure matters. The tree file is removed first and the exited reply is given afterwards. If the removal throws, I want a log entry, because a stale tree file may still be in place, and then the reply must follow anyway. That step therefore gets its own `try` with `report_exception` in the handler, not `attempt`, which would say nothing. The two early reports do go through `attempt`: a wrong call is still answered as a wrong call, and an exited library as an exited one, even if the log line is lost.

The replies also need something a script can test. The comment on `exited_reply` already gives the reason for a code: an agent can test it without matching the text. The usage replies return `TCL_ERROR` without a code, so Tcl leaves `errorCode` at `NONE`. `usage_reply` sets `TALLYD USAGE` for them and leaves the text alone. The package entry returns an error with no text of its own after an allocation failure; it now resets the result, says that the initialization failed and sets `TALLYD INIT`.

Take `tallyd_pvlv_tree onlyone`, where `argc` is 2. Today the log gets "cmdpvlvtree() error args, argc 2 != 3", the result is "usage: tallyd_pvlv_tree <tree filename> <tmp tree filename>" and `errorCode` is `NONE`. Afterwards the log line and the result are the same, and `errorCode` is `TALLYD USAGE`. Now take `tallyd_errdev_add` with one device, where the operation throws a `std::length_error`. Today neither handler matches and the exception enters Tcl's frames. Afterwards its `what()` text is logged, and the script gets "tallydzephr1D exited on error" with the code `TALLYD EXITED`.

A failed package entry does not mark the library as exited. A live library is shared with other interpreters, so a failed load in one of them should not stop the queries in the rest. The "package is initialized" line goes through `attempt` as well, because `ddlPrintf` may be the host program's own definition, and a lost information line is no reason to refuse a load that has otherwise succeeded.

Tests should pin the three usage replies with unchanged text and the code `TALLYD USAGE`, and the exited reply with its present text and code. A host `ddlPrintf` that throws is a useful probe, since the reports probably end there: the wrong call to `tallyd_pvlv_tree` must still return its usage text, and a load must still succeed. If a test can make the initialization fail, it should check for a non-empty result and `TALLYD INIT`. The handlers for other exception types are harder to reach from a script, so they probably need a fault injected below the command.

@@ -1,10 +1,12 @@
-// Package entry and the four Tcl commands. Every command catches the fatal-error unwind and
-// allocation failures itself: nothing may unwind through Tcl's C frames.
+// Package entry and the four Tcl commands. The entry and every command catch whatever is thrown
+// under them, the fatal-error unwind and allocation failures included, and their failure paths
+// let nothing out either: nothing may unwind through Tcl's C frames.
 #include <tcl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,9 +21,12 @@
 
 constexpr const char* exited_text = "tallydzephr1D exited on error";
 
-void append(Tcl_Interp* interp, const std::string& text) {
-    Tcl_AppendResult(interp, text.c_str(), static_cast<char*>(nullptr));
-}
+// Makes no std::string of the text: the exited reply must not throw when memory is short.
+void append(Tcl_Interp* interp, const char* text) {
+    Tcl_AppendResult(interp, text, static_cast<char*>(nullptr));
+}
+
+void append(Tcl_Interp* interp, const std::string& text) { append(interp, text.c_str()); }
 
 // The exited reply of every command but the system query: the text, result 1, and an error
 // code an agent can test without matching the text.
@@ -31,6 +36,13 @@
     return TCL_ERROR;
 }
 
+// Ends the reply to a wrong call, whose usage text the command has appended: result 1 and an
+// error code of its own.
+int usage_reply(Tcl_Interp* interp) {
+    Tcl_SetErrorCode(interp, "TALLYD", "USAGE", static_cast<char*>(nullptr));
+    return TCL_ERROR;
+}
+
 // " --" for each argument after the command word: record, name and one per property.
 std::string placeholders(int argc) {
     std::string text;
@@ -48,8 +60,33 @@
     g_index = 0;
 }
 
-// An allocation failure reported the way the allocation functions report theirs.
-void report_malloc() { _error2("malloc\n"); }
+// Runs a step the reply does not depend on, such as a report. What the step throws is
+// dropped, so that the reply still reaches Tcl.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled; called from a handler only, and throws nothing.
+void report_exception() {
+    attempt([] {
+        try {
+            throw;
+        } catch (const fatal_error&) {
+            // Left to the code that called do_exit.
+        } catch (const std::bad_alloc&) {
+            // The way the allocation functions report theirs.
+            _error2("malloc\n");
+        } catch (const std::exception& e) {
+            _error2("unexpected exception: %s\n", e.what());
+        } catch (...) {
+            _error2("unexpected exception of unknown type\n");
+        }
+    });
+}
 
 // A fatal error outside the query ends the library as one inside it does.
 int exit_on_error(Tcl_Interp* interp) {
@@ -98,14 +135,13 @@
         Tcl_AppendResult(interp, "usage: ", argv[0],
                          " <spec> where spec is one of: system slot board ... ",
                          static_cast<char*>(nullptr));
-        return TCL_ERROR;
+        return usage_reply(interp);
     }
     if (!library_has_exited) {
         try {
             return query(interp, argc, argv);
-        } catch (const fatal_error&) {
-        } catch (const std::bad_alloc&) {
-            report_malloc();
+        } catch (...) {
+            report_exception();
         }
         clear_elements();
         // Drop whatever the failed query had appended: the reply is the exited reply alone.
@@ -129,14 +165,13 @@
         Tcl_AppendResult(interp, "usage: ", argv[0],
                          " <dev> where device is name(Inst) or dimm(bd,grp,dimm)",
                          static_cast<char*>(nullptr));
-        return TCL_ERROR;
+        return usage_reply(interp);
     }
     try {
         operation(argv[1]);
         return TCL_OK;
-    } catch (const fatal_error&) {
-    } catch (const std::bad_alloc&) {
-        report_malloc();
+    } catch (...) {
+        report_exception();
     }
     return exit_on_error(interp);
 }
@@ -181,13 +216,13 @@
 int cmdpvlvtree(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     Tcl_ResetResult(interp);
     if (argc < 3) {
-        _error2("cmdpvlvtree() error args, argc %d != 3\n", argc);
+        attempt([&] { _error2("cmdpvlvtree() error args, argc %d != 3\n", argc); });
         Tcl_AppendResult(interp, "usage: ", argv[0], " <tree filename>", " <tmp tree filename>",
                          static_cast<char*>(nullptr));
-        return TCL_ERROR;
+        return usage_reply(interp);
     }
     if (library_has_exited) {
-        _error2("cmdpvlvtree() library has exited\n");
+        attempt([] { _error2("cmdpvlvtree() library has exited\n"); });
         return exited_reply(interp);
     }
     const char* tree = argv[1];
@@ -195,11 +230,16 @@
     try {
         if (!write_tree(tree, tmp)) remove_pvlv_tree(tree);
         return TCL_OK;
-    } catch (const fatal_error&) {
-    } catch (const std::bad_alloc&) {
-        report_malloc();
-    }
-    remove_pvlv_tree(tree);
+    } catch (...) {
+        report_exception();
+    }
+    // A removal that fails too may leave a stale tree file: it is reported, and the exited
+    // reply is given all the same.
+    try {
+        remove_pvlv_tree(tree);
+    } catch (...) {
+        report_exception();
+    }
     return exit_on_error(interp);
 }
 
@@ -226,10 +266,15 @@
         progname = "tallydzephr1D";
         // A root replaced since the last query (or gone, and there again) is taken now.
         host::refresh_root();
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // The library is not marked exited: a live one goes on serving other interpreters.
+        report_exception();
+        Tcl_ResetResult(interp);
+        append(interp, "tallydzephr1D: package initialization failed");
+        Tcl_SetErrorCode(interp, "TALLYD", "INIT", static_cast<char*>(nullptr));
         return TCL_ERROR;
     }
-    ddlPrintf("info", "%s: package is initialized\n", progname.c_str());
+    attempt([] { ddlPrintf("info", "%s: package is initialized\n", progname.c_str()); });
     int rc = Tcl_PkgProvide(interp, "tallydzephr1D", "1.0");
     if (rc != 0) return rc;
     for (const command& c : commands)
